Header and indicator parts assume a cell with plenty of room. In a short or narrow indicator cell, the customization mark draws lines above and below the cell, or loses its lines. A header separator narrower than its two indents paints strips that overlap or run past its bounds. Header and header section content bounds turn inside out when the borders are wider than the cell.

Please make these parts adapt to small cells: the mark should shrink to fit, or be left out if it cannot, and the others should stay sane. Cells with enough room must look as they do now.

The common cause is fixed pixel offsets applied to whatever rectangle arrives. `DrawIndicatorCustomizationMark` always draws five lines over nine rows, with each line running from `Left+5` to `Right-3`. `DrawHeaderSeparator` always takes `AIndentSize` from both ends. `HeaderContentBounds` and `HeaderControlSectionContentBounds` subtract the border size without checking that anything remains. Users can resize columns and rows, so small rectangles are a normal input here.

The mark is the most visible case. The grid's row painter passes it the indicator item's bounds and text colour, so its size follows the cell. With `Top` 0 and `Bottom` 5, the present code computes `top` as (5 - 9) / 2, which is -2, and puts lines at y -2, 0, 2, 4 and 6. The first and the last are outside the cell, so unless the canvas happens to be clipped they land on the neighbouring cells.

Width has a similar problem. With `Left` 0 and `Right` 6, each line is the rectangle from x 5 to x 3, which is inverted, and only the dots at x 3 are sensible. At width 8 the line rectangle is exactly empty, so the mark is reduced to three dots. What an inverted rectangle paints depends on the canvas and the GDI layer below it, and I do not want the look of a cell to depend on that.

I could clip the mark to the cell, but a clipped mark loses its outer dots in a five-row cell and still has no lines in a narrow cell. Shrinking it is better. The number of lines becomes the number that fits on every other row, (height + 1) / 2, capped at five. The side margin becomes (width - 3) / 2 below nine pixels and stays 3 from nine pixels up. The 3 in that formula is the smallest useful mark: one pixel for the dot, one for the gap and one for the line. Below a width of 3 there is nothing recognisable to draw, so the method returns.

With the new code, the five-row cell gets three lines at y 0, 2 and 4, all inside it. The six-pixel-wide cell gets margin 1, so the dot is at x 1 and the line runs from 3 to 5. At nine rows the line count is five, and `top` subtracts 2 * 5 - 1, which is the same 9 as before. At nine pixels of width the margin is 3, giving the dot at `Left+3` and the line from `Left+5` to `Right-3`. Cells of at least nine by nine therefore keep their current pixels. A cell with no height gives a line count of zero, and the loop does not run.

For the separator, take `Left` 0, `Right` 12 and an indent of 10. Today the strips are 0 to 10 and 2 to 12, and the middle is the inverted range 10 to 2. With an indent of 20 the left strip reaches x 20, well past the bounds. When twice the indent is at least the width, there is no middle to colour, so I fill `ABounds` once with the view params and return. I considered limiting the indent to half the width, but an odd width would then leave a stray one-pixel column of `AColor` in the centre. When the width is exactly twice the indent, the single fill covers the same area as the two strips do today, and a bitmap in the view params tiles from the logical origin, so it lines up too.

The two content-bounds methods share one need: a rectangle that has been deflated past zero should become empty rather than inverted. For a section of zero width at x 0 and a border size of 1, the present result runs from x 1 to x -1. The small helper `CollapseInverted` sets both edges of an inverted axis to their midpoint, so the result runs from 0 to 0. It treats the axes separately, so a narrow but tall section keeps its proper top and bottom.

`HeaderContentBounds` returns `ABounds` directly when the border size is zero. A painter without a header border then gets its rectangle back untouched, exactly as now, and does no extra work on a call that probably runs for every header cell. With a non-zero border the sides are still shrunk only where `ABorders` names them, and the collapse matters only when the result is inverted.

The helper belongs in an unnamed namespace because it is an implementation detail of these methods, and none of the signatures change. The width and height come from `vlGetRectWidth` and `vlGetRectHeight`, which belong to the library's geometry functions. Subclasses that override the border size get the safe bounds without any work of their own, as long as they keep these base methods.

Tests should pin both sides of each threshold. For the mark, I would compare a nine by nine cell with the current pixels, then check that cells of height 5 and of width 6 paint only inside their bounds, and that width 2 paints nothing. For the separator, the useful cases are an indent just below half the width, exactly half, and larger than the whole width. For the section content bounds, a zero-width section should give equal left and right edges, while an ordinary section should give the same rectangle as before.

@@ -11,6 +11,25 @@
 #include "platform/win/Windows.h"
 
 using namespace vl_painters;
+
+namespace {
+
+// Deflating a rectangle by more than its size leaves it inverted (Right < Left or Bottom < Top).
+// This closes each inverted axis to its middle, so the result is empty there; an axis that is not
+// inverted keeps its edges.
+TRect CollapseInverted(TRect R) {
+  if (R.Right < R.Left) {
+    R.Left = (R.Left + R.Right) / 2;
+    R.Right = R.Left;
+  }
+  if (R.Bottom < R.Top) {
+    R.Top = (R.Top + R.Bottom) / 2;
+    R.Bottom = R.Top;
+  }
+  return R;
+}
+
+}  // namespace
 
 // --- Headers -------------------------------------------------------------------------------
 
@@ -111,7 +130,12 @@
                                                       TColor AColor, const TvlViewParams& AViewParams) const {
   // Fills a strip AIndentSize wide at each end with the view params and fills the middle with
   // AColor. For example, Left 0, Right 100 and indent 10 give end strips 0–10 and 90–100 and a
-  // coloured middle 10–90. If the indent is more than half the width, the end strips overlap.
+  // coloured middle 10–90. When the two indents leave no room for a middle, ABounds is filled
+  // once with the view params, so the strips neither overlap nor run past the bounds.
+  if (2 * AIndentSize >= vlGetRectWidth(ABounds)) {
+    ACanvas->FillRect(ABounds, AViewParams);
+    return;
+  }
   TRect r = ABounds;
   r.Right = r.Left + AIndentSize;
   ACanvas->FillRect(r, AViewParams);
@@ -145,8 +169,10 @@
   // Shrinks ABounds inward by the border size on every side listed in ABorders, leaving the area
   // the border itself does not cover.
   const Integer b = HeaderBorderSize();
+  if (b == 0) return ABounds;
   auto side = [&](TvlBorder ASide) { return ABorders.Contains(ASide) ? -b : 0; };
-  return vlInflateRectSides(ABounds, side(bLeft), side(bTop), side(bRight), side(bBottom));
+  // A header smaller than its borders has no content area: the result is empty, not inverted.
+  return CollapseInverted(vlInflateRectSides(ABounds, side(bLeft), side(bTop), side(bRight), side(bBottom)));
 }
 
 Boolean TvlCustomLookAndFeelPainter::HeaderDrawCellsFirst() const { return true; }
@@ -168,7 +194,8 @@
 
 TRect TvlCustomLookAndFeelPainter::HeaderControlSectionContentBounds(const TRect& ABounds,
                                                                      TvlButtonState AState) const {
-  return Deflated(ABounds, HeaderControlSectionBorderSize(AState));
+  // A section dragged narrower than its two borders gets empty content bounds, not inverted ones.
+  return CollapseInverted(Deflated(ABounds, HeaderControlSectionBorderSize(AState)));
 }
 
 Integer TvlCustomLookAndFeelPainter::HeaderWidth(TvlCanvas* ACanvas, TvlBorders ABorders, const String& AText,
@@ -330,14 +357,24 @@
 
 void TvlCustomLookAndFeelPainter::DrawIndicatorCustomizationMark(TvlCanvas* ACanvas, const TRect& R,
                                                                  TColor AColor) const {
-  // Centres a mark nine rows tall: five one-pixel lines on every other row, each from Left+5 to
-  // Right-3, with a one-pixel dot at Left+3 on rows 0, 2 and 4. For example, Top 0 and Bottom 19
-  // give top 5 and lines at y 5, 7, 9, 11 and 13.
-  const Integer top = (R.Top + R.Bottom - 9) / 2;
-  for (Integer i = 0; i < 5; ++i) {
+  // Centres a mark that is nine rows tall at full size: five one-pixel lines on every other row,
+  // each from Left+5 to Right-3, with a one-pixel dot at Left+3 beside lines 0, 2 and 4. For
+  // example, Top 0 and Bottom 19 give top 5 and lines at y 5, 7, 9, 11 and 13.
+  // In a smaller cell the mark shrinks to stay inside R. Fewer than nine rows hold only the lines
+  // that fit, so five rows give three lines. Fewer than nine columns reduce the side margins, so
+  // width 6 gives dots at Left+1 and lines from Left+3 to Right-1.
+  const Integer width = vlGetRectWidth(R);
+  // The narrowest mark is a dot, a gap and one pixel of line.
+  if (width < 3) return;
+  const Integer margin = width < 9 ? (width - 3) / 2 : 3;
+  const Integer fitting = (vlGetRectHeight(R) + 1) / 2;
+  const Integer lines = fitting < 5 ? fitting : 5;
+  const Integer top = (R.Top + R.Bottom - (2 * lines - 1)) / 2;
+  const Integer dot = R.Left + margin;
+  for (Integer i = 0; i < lines; ++i) {
     const Integer y = top + 2 * i;
-    ACanvas->FillRect(TRect{R.Left + 5, y, R.Right - 3, y + 1}, AColor);
-    if (i % 2 == 0) ACanvas->FillRect(TRect{R.Left + 3, y, R.Left + 4, y + 1}, AColor);
+    ACanvas->FillRect(TRect{dot + 2, y, R.Right - margin, y + 1}, AColor);
+    if (i % 2 == 0) ACanvas->FillRect(TRect{dot, y, dot + 1, y + 1}, AColor);
   }
 }
 
